The import benchmark times only the import that keeps every row of the CSV file in memory. The program can also check a file without keeping its rows and then append the users while reading the file again, and nothing here shows how long that takes. Please add a `--row-by-row` option that also times that import in each run, on the same CSV and an equally empty users table, and prints medians for its check, its append and the whole. Without the option, the run count and the printed figures should stay as they are.

The benchmark takes one optional argument, RUNS, and its header comment describes a single sequence: read and parse the file, check every row, and append them all. The vectors `parse`, `check`, `append` and `whole` collect the timings of that sequence, and the lines at the end print their medians. There is no place in this for a second way of importing.

The program does have a second way. `checkUserImportFile` checks a file without keeping its rows, and `importUsersFromFile` then reads the same file again and appends the users as it goes. Since it reads the file twice in order to save memory, its cost cannot be derived from the figures printed today. A slowdown in that path would go unnoticed by this benchmark.

I want the new measurement to be an addition, not a replacement. If both imports run on the same bytes within one process, their medians can be compared directly. It also has to be optional, because it roughly means a second full import per run, including table generation and disk waits, and somebody who only wants the existing figures should not pay for that. A flag called `--row-by-row` says what it does and leaves the numeric RUNS argument alone.

The argument handling needs some care. Today `argv[1]` goes straight to `toInt`, so `bench_import --row-by-row` would parse as 0 and be lifted to 1 run by `std::max`, and in `bench_import 5 --row-by-row` the second word would be ignored. I take the arguments after the program name as a list, remove the flag from it, and read RUNS from whatever comes first in the remainder. Then `bench_import --row-by-row` gives 3 runs with the extra import, and `bench_import 5 --row-by-row` gives 5 runs with it, as does the reverse order. `bench_import 5` still means 5 runs, `bench_import abc` still means 1, and no argument still means 3.

The second import needs a folder of its own. By the time the first one finishes, its users table holds `kRows` records, and the check at the end of the loop insists on exactly that. Importing into the same table again would start from a full table, and the new numbers would go past 65535, the largest number a card carries. Emptying the table afterwards would be a different starting state from the one the first import had. So each import gets a fresh `QTemporaryDir` with tables generated for 0 users.

That means the setup inside the loop is needed twice: generate the tables, write `staff.csv`, and throw a `PlatformError` if the write falls short. I move it into a helper, `prepareFolder`, which returns the path of the CSV file. The error text and the comparison with `csv.size()` go along unchanged. The helper takes the `QTemporaryDir` by reference, so that the caller owns the folder and it lives until the tables in it are done with. The setup stays outside every timing, as it is now.

In the new function I open the users table with `openForAppend`, not `open`. That mode exists so that neither the stored rows nor the appended ones are held, and it is the natural partner of an import that keeps no rows. Using `open` would mix the cost of a browsable table into the figures. The groups table is opened normally, because its names have to be read. Both tables are opened before the timers start.

For the steps, I time the check and the append, and a `total` timer covers both. Reading the group names falls inside the check. I do not subtract a separate parse time here. `csv::read` takes the whole file at once, while the import reads files in bounded pieces, so the difference would not cleanly be the checking alone. The check line therefore includes reading and parsing, and its label says so. The append line says that the file is read again, so nobody mistakes it for the same work as "append all users".

The result has to be verified as strictly as the first import's, or a fast but incomplete import would look like a good figure. The return value of `importUsersFromFile` is compared with `kRows`, but `recordCount` cannot be used directly, since a table opened for appending alone shows no records. After the timers have been read, I close the table and open it again with `open`, and then require `recordCount()` to equal `kRows` too. Closing first also avoids opening the same file twice. A check that finds problems ends the benchmark with the first problem's text.

For the output, the existing lines keep their order and wording, and three lines follow them only when the flag is given. Each starts with "row by row", so a script that looks for the existing labels still finds the same lines. I print no goal beside the new whole figure: the 2000 ms goal stands on the existing whole-import line, and I have no basis for claiming that it applies to this path as well. The medians are only taken under the flag, which matters because `timings::median` indexes into the vector and must not be given an empty one.

There is no unit test to write for a benchmark, so the things to pin down are checked by running it. `bench_import 1` should print the same five lines as before, and `bench_import 1 --row-by-row` should print those five and then the three new ones. The flag alone should report `runs: 3`. The count checks inside the new function guard the import itself on every run. What remains is the header comment, whose usage line has to name the option and say what it adds.

@@ -2,7 +2,9 @@
 // readers: reading and parsing the file, checking every row, and appending them all (with the
 // standard writer, which waits for the disk). Prints one line per step and the whole:
 //   "<step>: <milliseconds> ms", each the median of the runs.
-//   bench_import [RUNS]   (3 runs when not given)
+//   bench_import [RUNS] [--row-by-row]   (3 runs when not given)
+// With --row-by-row each run also times the import that keeps no rows in memory: the file is
+// checked, then read again and appended to a users table opened for appending alone.
 #include "FullSizeTables.h"
 #include "Timings.h"
 #include "exchange/UserImport.h"
@@ -28,28 +30,73 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Makes the tables in dir, with no users, writes the CSV beside them and returns its path.
+QString prepareFolder(const QTemporaryDir &dir, const QByteArray &csv)
+{
+    fullsize::generateTables(dir.path(), 0);
+    const QString file = dir.filePath(QStringLiteral("staff.csv"));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size())
+        throw PlatformError(QStringLiteral("Cannot write %1.").arg(file));
+    out.close();
+    return file;
+}
+
+struct RowByRowTimes {
+    std::vector<double> check, append, whole;
+};
+
+// Times one import that keeps no rows, in a folder of its own so that it too starts from an empty
+// users table.
+void importRowByRow(const QByteArray &csv, RowByRowTimes &times)
+{
+    QTemporaryDir dir;
+    const QString file = prepareFolder(dir, csv);
+    Table groups(dir.filePath(QStringLiteral("grupa.dbf")));
+    groups.open();
+    Table users(dir.filePath(QStringLiteral("osoby.dbf")));
+    users.openForAppend();
+
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer timer;
+    timer.start();
+    const QSet<QString> names = exchange::groupNames(groups);
+    const exchange::ImportSummary checked = exchange::checkUserImportFile(file, users, names);
+    times.check.push_back(elapsedMs(timer));
+    if (!checked.canImport())
+        throw PlatformError(checked.problems.first().text);
+    timer.restart();
+    const int added = exchange::importUsersFromFile(users, file, names, checked);
+    times.append.push_back(elapsedMs(timer));
+    times.whole.push_back(elapsedMs(total));
+    // Opened for appending alone, the table shows no records; it is opened anew to count them.
+    users.close();
+    users.open();
+    if (added != kRows || users.recordCount() != kRows)
+        throw PlatformError(QStringLiteral("%1 users were added row by row.").arg(added));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The option may stand before or after RUNS.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool rowByRow = arguments.removeAll(QStringLiteral("--row-by-row")) > 0;
     // toInt returns 0 for text that is not a number, and max lifts that to one run.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const int runs = arguments.isEmpty() ? 3 : std::max(1, arguments.first().toInt());
     try {
         // The CSV is built once, outside every timing, and the same bytes are written for each
         // run.
         const QByteArray csv = fullsize::staffCsv(kRows);
         std::vector<double> parse, check, append, whole;
+        RowByRowTimes rowByRowTimes;
         for (int run = 0; run < runs; ++run) {
-            // A fresh folder for each run means each import starts from an empty users table,
-            // since userCount 0 leaves only groups and readers filled.
+            // A fresh folder for each run means each import starts from an empty users table.
             QTemporaryDir dir;
-            fullsize::generateTables(dir.path(), 0);
-            const QString file = dir.filePath(QStringLiteral("staff.csv"));
-            QFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size())
-                throw PlatformError(QStringLiteral("Cannot write %1.").arg(file));
-            out.close();
+            const QString file = prepareFolder(dir, csv);
 
             Table groups(dir.filePath(QStringLiteral("grupa.dbf")));
             groups.open();
@@ -89,6 +136,8 @@
             // only if the table started empty and every row was appended.
             if (added != kRows || users.recordCount() != kRows)
                 throw PlatformError(QStringLiteral("%1 users were added.").arg(added));
+            if (rowByRow)
+                importRowByRow(csv, rowByRowTimes);
         }
         // Megabytes here are 1e6 bytes.
         std::printf("rows: %d, file: %.1f MB, runs: %d\n", kRows, csv.size() / 1e6, runs);
@@ -97,6 +146,13 @@
         std::printf("append all users: %.1f ms\n", timings::median(append));
         std::printf("whole import (read, parse, check, append): %.1f ms (goal: under 2000 ms)\n",
                     timings::median(whole));
+        if (rowByRow) {
+            std::printf("row by row, read, parse and check the file: %.1f ms\n",
+                        timings::median(rowByRowTimes.check));
+            std::printf("row by row, read again and append all users: %.1f ms\n",
+                        timings::median(rowByRowTimes.append));
+            std::printf("row by row, whole import: %.1f ms\n", timings::median(rowByRowTimes.whole));
+        }
     } catch (const PlatformError &error) {
         std::fprintf(stderr, "bench_import: %s\n", qPrintable(error.message()));
         return 1;
